In exif_payload, every TIFF directory entry is a hand-written run of field writes, with SHORT values and their padding spelled differently from LONG values, so tag and value are hard to pick out. Make the entries readable and uniform, keeping the generated bytes identical so images stay reproducible.

exif_payload writes four IFD entries, and each one repeats the same layout by hand: a 16-bit tag, a 16-bit type, a 32-bit count that is always 1, and a 4-byte value field. The two entries of type 3 (SHORT) fill that field with two le16 calls, the value and then a 0 for padding. The two entries of type 4 (LONG) use a single le32. A reader has to count writes to confirm that each entry is 12 bytes long, and a missed padding write would silently break the offsets 26 and 68, which depend on that length.

I want one small function that takes the tag, the type and the value and writes all 12 bytes. The two spellings of the value field can become one because the structure is little-endian: a SHORT followed by two zero bytes is the same four bytes as the same number written as a 32-bit integer. This relies on le32 writing its low half first, which the format requires and which is worth a quick check. A separate function for each type would keep the distinction without gaining anything. A count parameter would also be useless, since every entry here has a count of 1.

The Orientation entry shows the equivalence. Today it gives 12 01 03 00 01 00 00 00, then 01 00 from the value and 00 00 from the padding. Afterwards the last four bytes come from one le32 of 1, which is 01 00 00 00, so the entry is unchanged. For a thumbnail of 5000 bytes, the 0x0202 entry ends in 88 13 00 00 both ways, because that value already goes through le32.

The directory counts and the fixed offsets stay as they are, since the entries keep their length and order. The shortcut would not hold for big-endian data or for several SHORT values packed into one field, so the comment on the function should state its assumptions. A useful check is to build an image with the same arguments before and after, with at least one thumbnail in it, and compare both the image and the manifest byte for byte.

@@ -90,6 +90,16 @@
   return out;
 }
 
+// One 12-byte IFD entry with a count of 1.  `type` is 3 (SHORT) or 4 (LONG);
+// a little-endian SHORT padded with zeros to the 4-byte value field has the
+// same bytes as a LONG, so both are written alike.
+void ifd_entry(Bytes& out, unsigned tag, unsigned type, std::uint32_t value) {
+  le16(out, tag);
+  le16(out, type);
+  le32(out, 1);
+  le32(out, value);
+}
+
 // An Exif APP1 payload (little-endian TIFF) whose IFD1 points at `thumbnail`.
 Bytes exif_payload(const Bytes& thumbnail) {
   Bytes p;
@@ -100,12 +110,12 @@
   le16(p, 42);
   le32(p, 8);                   // IFD0 at 8
   le16(p, 1);                   // IFD0: one entry
-  le16(p, 0x0112), le16(p, 3), le32(p, 1), le16(p, 1), le16(p, 0);  // Orientation 1
+  ifd_entry(p, 0x0112, 3, 1);   // Orientation 1
   le32(p, 26);                  // IFD1 at 8 + 2 + 12 + 4
   le16(p, 3);                   // IFD1: three entries
-  le16(p, 0x0103), le16(p, 3), le32(p, 1), le16(p, 6), le16(p, 0);  // Compression: JPEG
-  le16(p, 0x0201), le16(p, 4), le32(p, 1), le32(p, 68);             // thumbnail offset
-  le16(p, 0x0202), le16(p, 4), le32(p, 1), le32(p, static_cast<std::uint32_t>(thumbnail.size()));
+  ifd_entry(p, 0x0103, 3, 6);   // Compression: JPEG
+  ifd_entry(p, 0x0201, 4, 68);  // thumbnail offset
+  ifd_entry(p, 0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
   le32(p, 0);                   // no IFD after IFD1; thumbnail at 26 + 2 + 36 + 4 = 68
   append(p, thumbnail);
   return p;
